The backup tests cover one success only: a copy taken during an assembly and restored into a fresh store. The restore also promises to touch nothing unless the whole file is sound and every store is empty, and no check here holds it to that. An office that restores over live data, or from a half-copied file, relies on that promise. Please cover refusal on a store that holds rows and on a copy cut short, with the target's row counts unchanged. Also check that a backup of an idle store brings back each table's row count.

The file opens by describing itself as a backup taken in the middle of an assembly, and its checks stay within that scenario. The assembly runs, the copy is taken beside it, and a fresh store receives the copy, is verified and is assembled again. Every restore in that scenario is meant to succeed, so a restore that should be refused is never attempted.

The declaration of `Restaurar` promises more than that. It accepts a profile whose stores are missing or hold no row, and it says that nothing is touched unless the whole file is sound and every store is empty. If the emptiness check were lost, or if rows were written before the end of the file had been read, the present checks would still pass. Those two failures would also do the most damage, because they would mix old rows into live data or leave a store half filled.

A refusal has three observable parts: `ok` is false, `error` holds a sentence, and the stores are as they were. All the refusals need the same three checks, so I put them in one fixture helper, `seNiega`, which takes the target store and the file. Checking only `ok` would be too weak, since a restore that writes half its rows and then reports a failure would satisfy it.

For the state of the stores I use `Verificar`, which only reads and whose `tablas` holds one line per table, such as "INTERNOS caratula: 120 filas". Joined with line breaks, those lines make a text that can be compared before and after, and a mismatch shows which table differs. The alternative is to open a context on the second store and query chosen tables, but that covers only the tables I think of and adds another connection that has to be closed before the store goes away. The limit of my choice is that it compares row counts and not cell contents, so the helper's comment speaks of rows per table and claims no more.

The existing scenario already contains the most realistic refusal. Once the run has ended, the store holds the finished assembly while the copy holds an earlier moment of it. Restoring that copy over the store must be refused, so I call `seNiega(*tienda, copia)` right after the check on `c.estado`. The wait for the run to end comes first, so no other process is writing rows between the two counts.

A copy taken during a run cannot be compared with its source table by table, because the source goes on changing. An idle store can. The second test therefore records the row counts, takes the backup, restores it into a fresh store and expects the same text. If the source says "INTERNOS caratula: 120 filas" and the restored store says 119, the present lines have no comparison that names the difference, while the new `EXPECT_EQ` fails and prints both texts. The same test then offers the copy to the restored store a second time, which must be refused because that store now holds rows.

The third test covers a file cut short, as an interrupted copy would leave it. It reads the whole backup and writes its first half under another name, so a file of 1000 bytes becomes one of 500. Today no damaged file ever reaches `Restaurar` in these tests. With the new test, `seNiega` expects a refusal and an unchanged empty store. I cut at half and not at the last byte because half a file is clearly unsound whatever the layout of its final bytes, so the test depends on the promise and not on the format.

After that refusal the test restores the whole copy into the same store and expects success. This catches leftovers that a row count might miss: if the refused attempt left something behind that makes the store count as occupied or unusable, the second restore would fail. It also shows that the refusal came from the damaged file and not from the store, which would otherwise be a possible reading of a false `ok`.

The new tests run on the same fixture, so both the file store and the server store are exercised through `GetParam()`. They do not multiply the lines, because no run has to last long enough to be caught in progress, so they should add little time. `QFile` and `std::string` are now used directly and get their includes, and the opening comment has to mention refusals as well. All of these expectations rest on what the declarations of `Restaurar`, `Respaldar` and `Verificar` promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// A backup taken in the middle of an assembly.
+// Backups: one taken in the middle of an assembly, one of a store at rest, and what a restore refuses.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "tests/support/lote.h"
 #include "tests/support/tienda.h"
@@ -42,6 +44,20 @@
             u"update caratula set fobdivisas = (select sum(fob) from subitems where interno = '%1') "
             "where interno = '%1'"_s.arg(operacion));
     }
+    /// How many rows each table of the profile holds, a line each.
+    static std::string filasPorTabla(const Tienda &t) {
+        const actualizacion::Verificacion v = actualizacion::Verificar(t.perfil());
+        EXPECT_TRUE(v.ok) << v.error.toStdString();
+        return v.tablas.join(u'\n').toStdString();
+    }
+    /// Restoring `archivo` into `t` must fail with a sentence and leave the rows of each table.
+    static void seNiega(const Tienda &t, const QString &archivo) {
+        const std::string antes = filasPorTabla(t);
+        const actualizacion::Resultado r = actualizacion::Restaurar(t.perfil(), archivo);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(filasPorTabla(t), antes);
+    }
     static Corrida armar(const Tienda &t) {
         return Lote(t.carpeta(), {u"--perfil"_s, t.perfil(), u"armar"_s, operacion, u"--forzar"_s});
     }
@@ -62,6 +78,8 @@
     EXPECT_NE(corrida->state(), QProcess::NotRunning) << "the run went on beside the backup";
     const Corrida c = TerminarLote(*corrida);
     EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+    // The copy is older than the finished assembly and must not go over it.
+    seNiega(*tienda, copia);
 
     // A fresh store of the same kind receives the backup, must pass verification, and must
     // assemble to the same item and group counts as the finished run.
@@ -78,4 +96,34 @@
     EXPECT_EQ(actualizacion::Verificar(otra.perfil()).defectos.join(u'\n').toStdString(), "");
 }
 
+// Nobody works on the store here, so each table must come back with as many rows as it had. A second
+// restore then finds those rows in its way.
+TEST_P(RespaldoEnMarcha, BringsEveryTableBackOnceAndNotTwice) {
+    const std::string antes = filasPorTabla(*tienda);
+    const QString copia = tienda->carpeta() + u"/quieta.zrespaldo"_s;
+    const actualizacion::Resultado r = actualizacion::Respaldar(tienda->perfil(), copia);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const Tienda otra(QString::fromLatin1(GetParam()));
+    const actualizacion::Resultado vuelta = actualizacion::Restaurar(otra.perfil(), copia);
+    ASSERT_TRUE(vuelta.ok) << vuelta.error.toStdString();
+    EXPECT_EQ(filasPorTabla(otra), antes);
+    seNiega(otra, copia);
+}
+
+// Half a file is refused, and the store that refused it still takes the whole one.
+TEST_P(RespaldoEnMarcha, RefusesACutCopyAndThenTakesTheWholeOne) {
+    const QString copia = tienda->carpeta() + u"/entera.zrespaldo"_s;
+    const actualizacion::Resultado r = actualizacion::Respaldar(tienda->perfil(), copia);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QFile archivo(copia);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray entera = archivo.readAll();
+
+    const Tienda otra(QString::fromLatin1(GetParam()));
+    seNiega(otra, Escribir(tienda->carpeta(), u"cortada.zrespaldo"_s, entera.first(entera.size() / 2)));
+    const actualizacion::Resultado vuelta = actualizacion::Restaurar(otra.perfil(), copia);
+    EXPECT_TRUE(vuelta.ok) << vuelta.error.toStdString();
+}
+
 }  // namespace
